The reset test for accepted configurations compares only the handle's stored fields. Please also check that the three query functions answer from the new configuration after each accepted reset, with the last frame's sample count kept, because callers depend on those answers.

The loop in AcceptsMonoAndStereoAndKeepsStreamFields applies each row to the same handle and compares the whole pcm_decoder structure with an expected one. That shows that the fields are stored, but it asks the handle nothing afterwards. A caller who reconfigures an open decoder does not compare structures. It calls pcm_dec_get_sample_per_frame, pcm_dec_find_sync_word and pcm_dec_get_frame_info, and this test does not pin down what they return at that point.

Take the row with 7 bytes, 1 channel and 16 bits. Today the test only confirms that those numbers reach the handle. With the queries included, it also expects 3 samples per frame, because 7 / 2 is 3 and 3 / 1 is 3. It expects a count of 7 bytes to be a whole frame and a count of 6 to give PCM_ERR_NOT_ENOUGH_DATA. For the row with 3840 bytes, 2 channels and 16 bits, the samples per frame are 960 and the reported rate is 11840.

I extend this loop rather than write a separate test, because its rows already run one after another on one handle, so an answer left over from the previous configuration would show. The expected samples per frame go into the row as literal numbers. Computing them in the loop would repeat the division that the query is supposed to perform. The expected rate, width and interleaved value come from the row or from the configuration that was passed in.

Two cases need care. The row with 0 bytes makes the short count -1, which the header says is never enough, so the same pair of checks works there too. The two sample counts also have to stay distinct: pcm_dec_get_sample_per_frame follows the new configuration, while samples_per_channel in the frame info must still be 160, because a reset keeps that value. The frame info reports 2 channels for every row, since mono is reported as two. I start the record from zeros, and none of the expected fields is 0, so a field that is not written would fail.

@@ -184,11 +184,11 @@
 
 TEST_F(ResetDecoder, AcceptsMonoAndStereoAndKeepsStreamFields) {
     struct Row {
-        uint32_t frame_bytes, channels, bits;
+        uint32_t frame_bytes, channels, bits, samples_per_frame;
     };
     // The rows are applied one after another to the same handle, so each reset has to replace
     // everything the previous one stored. A frame of 0 or 7 bytes is accepted here too.
-    const Row rows[] = {{3840, 2, 16}, {0, 1, 8}, {122880, 2, 24}, {7, 1, 16}};
+    const Row rows[] = {{3840, 2, 16, 960}, {0, 1, 8, 0}, {122880, 2, 24, 20480}, {7, 1, 16, 3}};
     for (const Row &r : rows) {
         pcm_dec_config c = make_config(r.frame_bytes, r.channels, r.bits);
         // Derived from the row so that the rate changes at each reset: 3840 gives 11840, 7 gives
@@ -205,6 +205,24 @@
         const pcm_decoder expected = {c.frame_bytes, c.channels, c.bits_per_sample, c.sample_rate,
                                       c.big_endian,  c.interleaved, 1, 160};
         EXPECT_TRUE(same_handle(*handle_, expected)) << "channels " << r.channels << " bits " << r.bits;
+        // The queries must answer from the new configuration too. For the empty frame the short
+        // count is -1, which is never enough.
+        EXPECT_EQ(pcm_dec_get_sample_per_frame(handle_), r.samples_per_frame) << "frame_bytes " << r.frame_bytes;
+        uint8_t data[4] = {};
+        uint8_t *cursor = data;
+        int32_t remaining = static_cast<int32_t>(r.frame_bytes);
+        EXPECT_EQ(pcm_dec_find_sync_word(handle_, &cursor, &remaining), 0) << "frame_bytes " << r.frame_bytes;
+        --remaining;
+        EXPECT_EQ(pcm_dec_find_sync_word(handle_, &cursor, &remaining), PCM_ERR_NOT_ENOUGH_DATA)
+            << "frame_bytes " << r.frame_bytes;
+        // Mono is reported as two channels, and 160 still describes the last decoded frame.
+        pcm_frame_info info{};
+        ASSERT_EQ(pcm_dec_get_frame_info(handle_, &info), 0);
+        EXPECT_EQ(info.channels, 2u) << "channels " << r.channels;
+        EXPECT_EQ(info.sample_rate, c.sample_rate) << "frame_bytes " << r.frame_bytes;
+        EXPECT_EQ(info.bits_per_sample, r.bits) << "frame_bytes " << r.frame_bytes;
+        EXPECT_EQ(info.samples_per_channel, 160) << "frame_bytes " << r.frame_bytes;
+        EXPECT_EQ(info.interleaved, c.interleaved) << "frame_bytes " << r.frame_bytes;
     }
 }
 
